When a headless run is stopped because the program keeps polling while the clock stands still, the message names one contact point: whichever happened to be touched when the watchdog gave up. A wait loop usually touches several, so the name can point at the wrong one, and nothing tells what the loop was reading or whether interrupts were off. After the present message, please also show on stderr which contact points were polled since the clock last moved and how often, the last byte at each port, and the machine's state. The present message line and exit code 4 must stay.

The watchdog in contact counts calls that leave the clock where it was. Once POLLS exceeds PC_POLL_LIMIT, or the host's time limit PC_STALL_MS runs out, a headless run goes to stalled, which prints one sentence and calls pc_exit(4). The sentence carries a single name, made from the what or port of the very call that tipped the count over. The count printed next to it, however, is POLLS, which covers every contact point touched since the clock last moved.

Take a loop that writes port 20h and then reads port 3DAh, with PC_POLL_LIMIT lowered to 100 and POLLS at zero when the loop begins. The 101st contact trips the limit, and because the loop starts with the write, that contact is a write. Today the output says that the program polled port 020h 101 times. In fact the write happened 51 times and the read 50 times, and the read is the one the loop is probably waiting on.

With the new lines the same run prints the same sentence first, then a table: 51 for port 020h written with its last byte, and 50 for port 3DAh read with the last byte the port gave. Someone who knows the loop's condition can compare it with that byte directly. A simpler loop that only reads 3DAh gets one row with 101 polls, plus the last value, which the present output does not give at all.

The tally must follow POLLS exactly, otherwise its rows would not add up to the number in the sentence. POLLS goes back to zero in four places: the live jump in sync_time, the branch of contact where the clock has moved, wait_step, and pc_reset. I put the reset into one helper, clear_polls, which also empties the table, and call it from all four. In contact, count_poll runs right after POLLS is incremented and before the limit is tested, so the call that trips the watchdog is counted too.

I considered a counter per port, in the manner of INMAP and OUTMAP. Incrementing it would be cheap, but it would have to be emptied every time the clock moves, and wait_step runs on every wait. Clearing 65536 entries there is far too much work, and the named contact points would still need a place of their own. A table of eight entries that is emptied by setting NSITES to zero costs nothing at a wait and only a short scan at a poll.

A small table can fill up, and the obvious answer of ignoring newcomers would be wrong. A driver may well program a dozen ports and then get stuck in its wait loop without the clock having moved in between, so the setup writes would hold all the slots and the guilty loop would be missing. Evicting the entry with the fewest polls is not safe either, because two new contact points that both start at one poll can keep throwing each other out.

So the entry polled longest ago gives way. Each entry remembers the value of POLLS at its last poll, and the smallest one is replaced. A loop that touches at most eight distinct contact points therefore keeps them all once it is running, while the setup accesses drop out. The polls of a replaced entry go into OTHERPOLLS and are printed as a row of their own, so the total still equals POLLS. A loop over more than eight contact points loses detail, but the sum remains correct.

Reads and writes of one port count as separate entries, because they mean different things in a wait loop. The same goes for accesses made inside the timer interrupt's handler, which IN_ISR tells apart. An acknowledgement sent from the handler should not be mixed with what the interrupted program does, and a handler that is itself stuck is then recognisable from its row.

The last byte is known at different moments for the two directions. outportb has it in hand before it calls contact, so it passes it along. inportb must let contact deliver what fell due before it asks the device, so the value comes only afterwards, and it is stored through a second lookup. I do not keep a pointer across contact, since a handler running in between can add entries or replace them. If the clock has just moved, no entry exists and nothing is stored. On the read that trips the watchdog the row shows the value of the read before it, and if there was none, the row leaves the value out.

The device is still asked exactly once per inportb, and an unclaimed port still gives 0xFF. The extra work is a scan of at most eight entries for the count and another for the value. The header describes the retrace waits as reading 3DAh, and a benchmark measures that read, so the cost matters. In the usual loop the table holds one or two entries, though, and port entries are compared by number without looking at any string.

For contact points that have a name instead of a port I copy the text into the entry rather than keep the caller's pointer. The calls I know pass string literals, but pc_contact accepts any const char pointer, and today the text only has to live as long as the call. Copying keeps it that way. The copy happens only when an entry is made, and names such as enable() are probably short enough for std::string to hold without an allocation.

Below the table comes the machine's state: the tick, whether interrupts are on, whether a timer interrupt is being held back, and whether the stall is inside the handler. These are the usual reasons why a loop waiting for a tick counter never ends, and the Sound Blaster driver does switch interrupts off around its DMA readback. The last line tells how many input events are queued and the tick of the next one, which helps when the loop is waiting for a key from a script.

The first sentence stays as it is, word for word, and the new lines follow it on stderr, so anything that searches for that sentence still finds it. pc_exit(4) remains the way out. Live runs keep the tally as well but never print it, because stalled is only reached when pc_live is false. Anything that compares the whole of stderr for a stalled run would notice the extra lines, so that still has to be checked.

A test should lower PC_POLL_LIMIT and run the alternating loop in a child process, expecting exit code 4, the old sentence, and both rows with 51 and 50. A second case should write to more than eight different ports first and then loop on one read, and check that this read has a row and that the rows, with the one for other contact points, add up to the count in the sentence. A third should call disable() before polling and expect the state line to say that interrupts are off.

@@ -43,6 +43,21 @@
 static bool IRQ0_PENDING;
 static int64_t IRQ0_NEXT;  // the next timer interrupt
 static uint64_t POLLS;
+// What the polls counted in POLLS touched, for the watchdog's report: one
+// entry for each contact point, reads, writes and a handler's accesses apart.
+struct pollsite {
+  std::string what;  // the contact point's name; empty for a port
+  int port;          // -1: not a port
+  bool write;
+  bool isr;        // touched from inside the timer interrupt's handler
+  int value;       // the last byte read or written, -1: none yet
+  uint64_t polls;
+  uint64_t last;   // POLLS at its latest poll
+};
+constexpr int MAXSITES = 8;
+static pollsite SITES[MAXSITES];
+static int NSITES;
+static uint64_t OTHERPOLLS;  // polls of the entries that had to give way
 static pc_stats STATS;
 static std::deque<pc_event> EVENTS;  // kept in tick order
 static void (*DUMP_HOOK)(FILE *);
@@ -229,6 +244,78 @@
   check_limit();
 }
 
+// ---- the watchdog's tally -------------------------------------------------------------
+// The clock moved: the count of polls and what they touched start afresh.
+static void clear_polls() {
+  POLLS = 0;
+  NSITES = 0;
+  OTHERPOLLS = 0;
+}
+
+static pollsite *find_site(const char *what, int port, bool write) {
+  for (int i = 0; i < NSITES; i++) {
+    pollsite &s = SITES[i];
+    if (s.port == port && s.write == write && s.isr == IN_ISR && (port >= 0 || s.what == what)) return &s;
+  }
+  return nullptr;
+}
+
+// Counts one poll, already in POLLS, for its contact point. When the table is
+// full the entry polled longest ago gives way, so the accesses made before a
+// wait loop drop out and the loop's own stay.
+static void count_poll(const char *what, int port, bool write, int value) {
+  pollsite *s = find_site(what, port, write);
+  if (!s) {
+    if (NSITES < MAXSITES) {
+      s = &SITES[NSITES++];
+    } else {
+      s = std::min_element(SITES, SITES + NSITES,
+                           [](const pollsite &x, const pollsite &y) { return x.last < y.last; });
+      OTHERPOLLS += s->polls;
+    }
+    s->what = what ? what : "";
+    s->port = port;
+    s->write = write;
+    s->isr = IN_ISR;
+    s->value = -1;
+    s->polls = 0;
+  }
+  s->polls++;
+  s->last = POLLS;
+  if (value >= 0) s->value = value;
+}
+
+// The rest of the watchdog's message: what was polled, the most polled first,
+// and how the machine stands.
+static void report_polls() {
+  std::sort(SITES, SITES + NSITES, [](const pollsite &x, const pollsite &y) { return x.polls > y.polls; });
+  fprintf(stderr, "polled since the clock last moved:\n");
+  for (int i = 0; i < NSITES; i++) {
+    const pollsite &s = SITES[i];
+    std::string line = s.what;
+    char part[32];
+    if (s.port >= 0) {
+      snprintf(part, sizeof part, "port %03Xh %s", (unsigned)s.port, s.write ? "written" : "read");
+      line = part;
+    }
+    if (s.value >= 0) {
+      snprintf(part, sizeof part, ", last value %02Xh", (unsigned)s.value);
+      line += part;
+    }
+    if (s.isr) line += ", in the timer interrupt";
+    fprintf(stderr, "%12llu  %s\n", (unsigned long long)s.polls, line.c_str());
+  }
+  if (OTHERPOLLS) fprintf(stderr, "%12llu  other contact points\n", (unsigned long long)OTHERPOLLS);
+  fprintf(stderr, "machine: tick %lld, interrupts %s%s%s\n", (long long)(NOW / PC_SCRIPTTICK),
+          IFLAG ? "on" : "off", IRQ0_PENDING ? ", a timer interrupt held back" : "",
+          IN_ISR ? ", inside the timer interrupt" : "");
+  if (EVENTS.empty())
+    fprintf(stderr, "input: none queued\n");
+  else
+    fprintf(stderr, "input: %llu queued, the next for tick %lld\n", (unsigned long long)EVENTS.size(),
+            (long long)EVENTS.front().tick);
+}
+
 // The machine's clock moves only inside waits, live as well as headless: a
 // live wait sleeps until real time has caught up with it. What the program
 // computes between two waits takes no machine time, so a live session and
@@ -239,7 +326,7 @@
   if (pc_live() && POLLS > 100000) {
     int64_t t = BACKEND.now();
     if (t > NOW) NOW = t;
-    POLLS = 0;
+    clear_polls();
   }
 }
 
@@ -251,10 +338,13 @@
   fflush(stdout);
   fprintf(stderr, "the program polled %s %llu times without time passing (a wait loop without hlt?)\n", what,
           (unsigned long long)POLLS);
+  report_polls();
   pc_exit(4);
 }
 
-static void contact(const char *what, int port) {
+// write and value are for the watchdog's report: the direction of a port
+// access, and the byte written (-1 when there is none, or none yet).
+static void contact(const char *what, int port, bool write, int value) {
   int64_t before = NOW;
   sync_time();
   if (HAVE_BACKEND && BACKEND.pump && pc_live()) BACKEND.pump();
@@ -264,17 +354,18 @@
     // (a slow loop polls less often).
     static std::chrono::steady_clock::time_point since;
     if (++POLLS == 1) since = std::chrono::steady_clock::now();
+    count_poll(what, port, write, value);
     bool stuck = POLLS > PC_POLL_LIMIT;
     if (!stuck && (POLLS & 0xFF) == 0)
       stuck = std::chrono::steady_clock::now() - since > std::chrono::milliseconds(PC_STALL_MS);
     if (stuck && !pc_live()) stalled(what, port);
   } else {
-    POLLS = 0;
+    clear_polls();
   }
   deliver_due();
 }
 
-void pc_contact(const char *what) { contact(what, -1); }
+void pc_contact(const char *what) { contact(what, -1, false, -1); }
 
 // ---- the program's view -------------------------------------------------------------
 // One step of a wait: the backend waits (or the clock jumps) to t, at least
@@ -283,7 +374,7 @@
   if (t <= NOW) t = NOW + 1;
   if (HAVE_BACKEND && BACKEND.wait_until) BACKEND.wait_until(t);
   NOW = std::max(NOW, t);
-  POLLS = 0;
+  clear_polls();
   if (HAVE_BACKEND && BACKEND.pump) BACKEND.pump();
   deliver_due();
 }
@@ -332,12 +423,15 @@
 void outportb(uint16_t port, uint8_t value) {
   if (PORTWATCH) PORTWATCH(port, value);
   if (uint16_t at = OUTMAP[port]) PORTS[at - 1].out(port, value);
-  contact(nullptr, port);
+  contact(nullptr, port, true, value);
 }
 uint8_t inportb(uint16_t port) {
-  contact(nullptr, port);
-  if (uint16_t at = INMAP[port]) return PORTS[at - 1].in(port);
-  return 0xFF;
+  contact(nullptr, port, false, -1);
+  uint16_t at = INMAP[port];
+  uint8_t value = at ? PORTS[at - 1].in(port) : 0xFF;
+  // Looked up again: a handler run by contact() may have changed the table.
+  if (pollsite *s = find_site(nullptr, port, false)) s->value = value;
+  return value;
 }
 
 // INT 10h: the video BIOS, only what the program uses (set and get mode).
@@ -413,7 +507,7 @@
   IFLAG = true;
   IN_ISR = false;
   IRQ0_PENDING = false;
-  POLLS = 0;
+  clear_polls();
   STATS = pc_stats{};
   DUMP_HOOK = nullptr;
   QUIT_HOOK = nullptr;
